The save benchmark marks every settings object modified before each SaveAll, so it only times a save in which everything has changed. In a running program a save more likely follows a change to one object or a few, while the file still holds all 2,000 keys. That cost cannot be read from the present numbers. Please also time SaveAll with one modified object and with ten, reported separately and with a throughput that counts just the keys of the modified objects. The existing full save must keep its name, its workload and its item count, so that earlier results stay comparable.

BM_IniSaveAll runs a loop over fixture.objects that calls SetModified on each one, then calls PersistantData::SaveAll, and it reports 2,000 items per iteration. That is the most expensive save the fixture can produce. It suits the 10 ms target in the opening comment, but it describes only one end of the range.

The contract of SaveAll explains why the other end matters. It writes the keys of every modified object into the primary file and keeps every other key, and it fails when the existing file cannot be read whole. So a save with a single modified object probably still reads and rewrites the whole file, and only the exchange and store work shrinks. The full save adds both parts together, so a regression in the fixed part cannot be told apart from one in the per-object part. Timing one and ten modified objects against the same 2,000-key file separates them reasonably well.

The number of modified objects therefore has to become an input. I move the body of the save benchmark into RunSaveAll, which takes modifiedCount, and let two thin benchmarks call it. Copying the timed loop into a second function would also work, but the two loops could then drift apart and their results would stop being comparable. Putting arguments on BM_IniSaveAll itself would be shorter, but the library appends arguments to the reported name, and any comparison or filter that expects the present name would lose its match. BM_IniSaveAll therefore stays registered as it is and passes 100, while BM_IniSaveModified carries the arguments 1 and 10, labelled as objects in the output.

Marking needs some care. If a helper only set flags on the first few objects, it would rely on the previous SaveAll having cleared all the others. The header says that the flags stay set when a save fails, which implies that they are cleared on success, but a benchmark should not depend on that. MarkModified therefore assigns the flag of every object: true for an index below count and false for the rest. SetModified already takes a bool, so nothing outside the benchmark has to change. The fixture constructor marks everything before it writes the initial file, and it can use the same helper with objects.size().

The item count has to follow the workload. With one modified object, keeping 2,000 items would suggest that a save exchanges 2,000 keys when just one object takes part. I count modifiedCount times 20 instead. The items-per-second figure for one object will probably look poor beside the full save, because the fixed file work is spread over few keys. That is the information wanted here, and a comment states what an item means.

Two inputs show the effect. Today each iteration of the save benchmark marks all objects and reports 2,000 items, and no input asks for less. With the argument 1, MarkModified sets the flag on objects[0], clears it on every other object, and the iteration reports 20 items. With the argument 10, indices 0 to 9 are set and the iteration reports 200 items. BM_IniSaveAll passes 100, which gives 100 times 20, so its 2,000 items are unchanged.

The marking stays inside the timed loop, as it is now. It visits every object whatever the count, so its small overhead is the same in all the save variants and does not skew the comparison between them. Picking the first objects rather than spreading them out is a simplification. If the position of a key in the file affected the cost, a spread selection would be fairer, but I have no reason to expect that. I also leave out a count of zero, because whether SaveAll returns early in that case still has to be checked.

No unit test is needed for this, but a run should confirm a few things. BM_IniSaveAll must still appear under its present name, the two new rows must appear with one and ten objects, and none of them may end with "save failed". The 10 ms target continues to apply to the full load and the full save, and the opening comment says that the partial saves have no target of their own.

@@ -1,4 +1,6 @@
 // LoadAll and SaveAll of a settings file of 2,000 keys. Target: under 10 ms each.
+// SaveAll is also timed with only a few objects modified, as when a single setting changes. Those
+// partial saves have no target of their own.
 #include "foundation/settings/PersistantData.h"
 
 #include <benchmark/benchmark.h>
@@ -58,9 +60,14 @@
         // Loading first, then marking every object modified and saving, leaves a file with all
         // 2,000 keys for the benchmarks.
         PersistantData::LoadAll("Tessaroute");
-        for (auto& s : objects)
-            s->SetModified();
+        MarkModified(objects.size());
         PersistantData::SaveAll();
+    }
+    // Leaves exactly the first `count` objects marked modified, whatever was marked before.
+    void MarkModified(size_t count)
+    {
+        for (size_t i = 0; i < objects.size(); ++i)
+            objects[i]->SetModified(i < count);
     }
     ~CBenchFixture()
     {
@@ -83,19 +90,39 @@
 }
 BENCHMARK(BM_IniLoadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IniSaveAll(benchmark::State& state)
+// Times SaveAll with the first `modifiedCount` of the 100 objects modified. The file holds all
+// 2,000 keys whatever the count.
+void RunSaveAll(benchmark::State& state, size_t modifiedCount)
 {
     CBenchFixture fixture;
     for (auto _ : state) {
-        // Every object is marked modified again before each save, as the fixture did before its
-        // first SaveAll.
-        for (auto& s : fixture.objects)
-            s->SetModified();
+        // The objects are marked again before each save, as the fixture did before its first
+        // SaveAll.
+        fixture.MarkModified(modifiedCount);
         if (!PersistantData::SaveAll())
             state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    // Only the keys of modified objects count as items: 20 per object.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(modifiedCount) * 20);
+}
+
+// Every object modified: the save that the target is about.
+void BM_IniSaveAll(benchmark::State& state)
+{
+    RunSaveAll(state, 100);
 }
 BENCHMARK(BM_IniSaveAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of modified objects.
+void BM_IniSaveModified(benchmark::State& state)
+{
+    RunSaveAll(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_IniSaveModified)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
